The bridge tests never observe which projects the bound methods report as opened. The application resumes a cut-off media preparation from that report, so a lost one would go unnoticed. Cover a project opened by id, one opened through the file dialog, and a file that fails to open.

Bridge fills in ProjectBindingDeps itself but leaves projectOpened empty, and the bindings skip a hook that is empty. A call through the HTTP shell can therefore show its reply, but it cannot show whether the bindings announced the project. That announcement is how the media engine learns to resume a preparation that a close cut off. If GetProject or OpenProjectFromFile stopped making it, the reply would probably look the same, so checks on replies alone would not catch the loss.

I let Bridge record the id of every project that the hook receives and return the list through openedIds. Passing a hook into the constructor is the other option, but each test would then need its own storage and locking, while the constructor already sets the other hooks in one place. The shell runs on runner_, and a handler may run on a thread other than the test's. For that reason a mutex guards both the append and the copy that openedIds returns. The list holds ids rather than whole records, because the order and number of reports are what matter here.

The new test starts with the failure. The dialog is answered with notes.json, which holds "hello, not a project", and OpenProjectFromFile must return an error. No project has been opened at that point, so openedIds must be empty. Without the recording, a test can check the error but has no way to tell whether a report was made as well.

The test then calls GetProject with p.id and opens a copy of the same project.json from another folder through the dialog. The list must now be exactly p.id twice, one entry per successful open. Comparing the whole list catches a missing report, a duplicate one and one with the wrong id. I expect the bindings to call the hook before the reply goes out, since it belongs to the call itself, so the test needs no waiting. The remaining hooks in the constructor keep their present values.

@@ -46,6 +46,10 @@
     deps.shell = [this] { return shell_.get(); };
     deps.log = [](const std::string&) {};
     deps.recoverCompletedLocalDubbing = [](Project&) { return false; };
+    deps.projectOpened = [this](const Project& project) {
+      std::lock_guard<std::mutex> lock(openedMu_);
+      openedIds_.push_back(project.id);
+    };
     deps.openFolder = [](const fs::path&) {};
     deps.showFile = [](const fs::path&) {};
     // What App checks: here only the store's own project folders are a source.
@@ -101,9 +105,17 @@
     ASSERT_EQ(r->status, 200);
   }
 
+  // The ids of the projects reported as opened so far, in order.
+  std::vector<std::string> openedIds() const {
+    std::lock_guard<std::mutex> lock(openedMu_);
+    return openedIds_;
+  }
+
   StoreFixture store;
 
  private:
+  mutable std::mutex openedMu_;  // the shell's threads report, the test's reads
+  std::vector<std::string> openedIds_;
   PathGrants grants_;
   Bindings bindings_;
   WindowOptions options_;
@@ -253,6 +265,23 @@
             "precious bytes");
 }
 
+// The report is what resumes a media preparation that a close cut off.
+TEST(ProjectBridge, EachOpenedProjectIsReportedOnceAndAFailedOpenIsNot) {
+  Bridge b;
+  Project p = b.store.pm->CreateProject("开", "/videos/a.mp4");
+  tarvio::test::TempDir elsewhere;
+  tarvio::test::writeFile(elsewhere / "notes.json", "hello, not a project");
+  b.answerNextDialog(elsewhere / "notes.json");
+  b.error("OpenProjectFromFile");
+  EXPECT_TRUE(b.openedIds().empty());
+
+  b.result("GetProject", json::array({p.id}));
+  tarvio::test::writeFile(elsewhere / "project.json", b.store.read(b.store.projectFile(p.id)));
+  b.answerNextDialog(elsewhere / "project.json");
+  b.result("OpenProjectFromFile");
+  EXPECT_EQ(b.openedIds(), (std::vector<std::string>{p.id, p.id}));
+}
+
 TEST(ProjectBridge, OpeningAFileThatIsNotAProjectSaysSoInWords) {
   Bridge b;
   tarvio::test::TempDir elsewhere;
